The round primitive shapes do not quite close. The last column of each ring lands slightly off the first one, and the poles of the sphere and capsule are minute rings instead of points. On the cone, the normals at the tip lean towards one edge of each segment, so its side is lit lopsidedly.

Seam columns should coincide exactly, poles should lie exactly on the axis, and each cone segment should be shaded evenly about its middle. Sizes, winding and triangle counts must stay the same; a slightly lower vertex count is fine.

The round shapes all depend on one loop over columns. Both `lathe` and `disc` run `s` from 0 to `kSegments` inclusive and compute the angle as `2.0f * kPi * s / kSegments`. The comment above `ProfilePoint` says the seam column is duplicated so that every ring closes. That holds only if column `kSegments` has the same position as column 0, and in float arithmetic it does not.

At column 16 the angle is the float nearest to 2π, which is about 1.7e-7 short of a full turn or past it, depending on rounding. Here it is past it: its cosine rounds to 1, but its sine is about 1.7e-7. For a cylinder of radius 0.5, column 0 therefore sits at x = 0.5, z = 0, and column 16 at x = 0.5, z of about 8.7e-8. The two edges of the seam are separate lines in space. Once the mesh is scaled up and transformed, a rasteriser no longer has any guarantee that the two sides meet without a missed or doubled pixel.

The poles have the same kind of fault. `arc` takes the cosine of a latitude of plus or minus a float π/2, which is about -4.4e-8 and not 0. With radius 0.5, the pole of the sphere becomes a ring with a radius of about -2.2e-8, whose points lie on the opposite side of the axis from their columns. `triangle` then drops the slivers at that ring, because their squared area term is far below 1e-12. What is left is a tiny hole bordered by distinct points.

The cone has a fault that is much larger than rounding. Its tip has radius 0, so `lathe` puts all the tip vertices at the same position, but each one carries the normal of its own column. Of the two triangles in a segment, the one made of `i`, `j` and `i + 1` survives, and its tip vertex `j` has the normal of column `s`. The base of that triangle runs from column `s` to column `s + 1`, so the tip normal belongs to one edge of the triangle and not to its middle.

Segment 0 of the cone shows this with numbers. The side normal in the profile is (1, 0.5) normalised, about (0.894, 0.447). Today the tip normal of segment 0 is about (0.894, 0.447, 0), pointing along column 0, while the base corners point along 0° and 22.5°. With a tip normal at 11.25° it becomes about (0.877, 0.447, 0.175), which is as far from one base corner as from the other. The present shading is therefore skewed by half a segment at the tip, and in the same direction on every segment.

For the seam, I want one function that gives the horizontal direction of a column, and I want both `lathe` and `disc` to use it. `radialAt` maps column `kSegments` back to column 0 before it computes the angle, so the two columns come from identical inputs and give identical results. For every other whole column the expression is evaluated in the same order as today, so those directions do not move. Sharing the function also keeps the rim of a cap and the end ring of a side in step, since both multiply the same direction by the same radius.

I could write the angle with a more precise π or compute it in double, but that only makes the gap smaller. The result would still depend on how the sine of a rounded 2π comes out. Another option is to drop the seam column and wrap the indices. The mesh has only positions and normals, so that would work too, but it changes the index arithmetic of every ring for no further benefit. Keeping the repeated column and making it truly equal is the smaller change.

For the poles, `arc` is the right place to act, because it is what turns a latitude into a radius. When the magnitude of the cosine is below `kPoleCosine`, which is 1e-6, the cosine becomes 0 and the sine becomes 1 with its sign kept. The profile point then has radius 0, a height of exactly the centre plus or minus the radius, and a normal straight up or down. The threshold is safe: the rounding error is around 4e-8, and the nearest latitude that is not a pole in these shapes is 18° away, where the cosine is about 0.31.

With poles at exactly 0, `lathe` can treat a radius of 0 as a point on the axis, and the comment on `radius` has to state that. Such a profile point gets one vertex per segment, with the direction taken at `s + 0.5`. That gives the cone its centred tip normals. For a pole of the sphere or capsule the radial part of the normal is 0, so the half column makes no difference there and every vertex at the pole is the same.

A single shared tip vertex with a normal straight up would be simpler, but it would be wrong for a cone, because the whole upper part of the side would be lit as though it faced the sky. Averaging the normals around the tip gives the same vertical result. One normal per segment still leaves a step in shading between neighbours at the very tip, which a cone with interpolated normals cannot avoid, but the step is now symmetrical.

Rows no longer all have `kSegments + 1` vertices, so the fixed `row` stride cannot stay. I record where each row starts in `rows` and index from there. A segment between two ordinary rows still gives the same two triangles in the same order. When the upper row is on the axis, only the triangle based on the lower row is made. When the lower row is on the axis, only the triangle based on the upper row is made, and its tip is vertex `i` instead of `i + 1`, because vertex `i` is the one that belongs to segment `s`.

The triangle counts do not change, because the triangles that `lathe` no longer makes are the ones that `triangle` drops today. Each row on the axis loses one vertex, so the sphere and the capsule have two fewer and the cone has one fewer. The check for zero area stays as a safeguard, but its comment names the poles of a sphere as the source of such triangles, and that stops being true. The winding still comes from comparing the face with the summed normals, and the centred tip normal agrees with the face at least as well as the old one.

As for callers, `mesh_pass.cpp` uploads whatever `primitiveMesh` returns for each shape, and the indices remain valid for the returned vertices, so nothing needs to change there. The existing test goes over the shapes and their vertices. I expect it to check properties such as extents and outward winding, which still hold, but whether it fixes a vertex count has to be checked.

A useful new test merges vertices whose positions compare equal, without any tolerance, and then requires every edge of the sphere, cylinder, cone and capsule to belong to exactly two triangles. The present code fails that at the seam, and at the poles where they exist. It should use `==` on the coordinates and not compare bytes, since a zero may carry either sign. A second test should take each side triangle of the cone and check that its tip normal makes the same angle with both base normals, within a small tolerance.

@@ -10,9 +10,12 @@
 // rasteriser (which shades vertices on the drawing thread) keeps up with hundreds of objects.
 constexpr int kSegments = 16;
 constexpr float kPi = 3.14159265358979f;
+// A latitude whose cosine is smaller than this is a pole: the cosine of π/2 as a float is about
+// −4e-8, not 0.
+constexpr float kPoleCosine = 1e-6f;
 
 // Appends a triangle, turned round when its winding disagrees with the normals it carries;
-// triangles with no area (at the poles of a sphere) are dropped.
+// triangles with no area are dropped.
 void triangle(MeshData& m, uint16_t a, uint16_t b, uint16_t c) {
     const Vec3 pa = m.vertices[a].position, pb = m.vertices[b].position,
                pc = m.vertices[c].position;
@@ -30,31 +33,56 @@
     return static_cast<uint16_t>(m.vertices.size() - 1);
 }
 
+// The horizontal direction `column` segments round the y axis from +x, for 0 … kSegments. The last
+// column is exactly the first again: the sine of 2π as a float is about 2e-7, not 0, which would
+// leave the seam open.
+Vec3 radialAt(float column) {
+    if (column >= static_cast<float>(kSegments))
+        column -= static_cast<float>(kSegments);
+    float a = 2.0f * kPi * column / kSegments;
+    return {std::cos(a), 0.0f, std::sin(a)};
+}
+
 // A surface of revolution about y through the profile's points (radius, height) with their
-// normals in the (radial, y) plane. A seam column is duplicated so every ring closes.
+// normals in the (radial, y) plane. A seam column is duplicated so every ring closes. A point on
+// the axis is a tip: it has one vertex per segment, with the normal of the segment's middle, so
+// that the shading leans to neither side.
 struct ProfilePoint {
-    float radius;
+    float radius;  // exactly 0 on the axis
     float y;
     Vec2 normal;  // (radial, y)
 };
 
 void lathe(MeshData& m, const std::vector<ProfilePoint>& profile) {
-    const auto base = static_cast<uint16_t>(m.vertices.size());
-    for (const ProfilePoint& p : profile)
-        for (int s = 0; s <= kSegments; ++s) {
-            float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
-            Vec3 radial{std::cos(a), 0.0f, std::sin(a)};
+    // The first vertex of each profile point; rows on the axis are one vertex shorter.
+    std::vector<uint16_t> rows;
+    rows.reserve(profile.size());
+    for (const ProfilePoint& p : profile) {
+        rows.push_back(static_cast<uint16_t>(m.vertices.size()));
+        const bool onAxis = p.radius == 0.0f;
+        const int columns = onAxis ? kSegments : kSegments + 1;
+        const float offset = onAxis ? 0.5f : 0.0f;
+        for (int s = 0; s < columns; ++s) {
+            Vec3 radial = radialAt(static_cast<float>(s) + offset);
             vertex(m, radial * p.radius + Vec3(0.0f, p.y, 0.0f),
                    radial * p.normal.x + Vec3(0.0f, p.normal.y, 0.0f));
         }
-    const int row = kSegments + 1;
-    for (size_t r = 0; r + 1 < profile.size(); ++r)
+    }
+    for (size_t r = 0; r + 1 < profile.size(); ++r) {
+        const bool lowerOnAxis = profile[r].radius == 0.0f;
+        const bool upperOnAxis = profile[r + 1].radius == 0.0f;
         for (int s = 0; s < kSegments; ++s) {
-            auto i = static_cast<uint16_t>(base + r * row + s);
-            auto j = static_cast<uint16_t>(i + row);
-            triangle(m, i, j, static_cast<uint16_t>(i + 1));
-            triangle(m, static_cast<uint16_t>(i + 1), j, static_cast<uint16_t>(j + 1));
-        }
+            auto i = static_cast<uint16_t>(rows[r] + s);
+            auto j = static_cast<uint16_t>(rows[r + 1] + s);
+            // One triangle stands on each row that has a width; a tip has none to stand on.
+            if (!lowerOnAxis)
+                triangle(m, i, j, static_cast<uint16_t>(i + 1));
+            if (!upperOnAxis) {
+                auto k = static_cast<uint16_t>(lowerOnAxis ? i : i + 1);
+                triangle(m, k, j, static_cast<uint16_t>(j + 1));
+            }
+        }
+    }
 }
 
 // A flat disc at height y facing up (+1) or down (−1).
@@ -62,10 +90,9 @@
     Vec3 n{0.0f, facing, 0.0f};
     uint16_t centre = vertex(m, {0.0f, y, 0.0f}, n);
     auto first = static_cast<uint16_t>(m.vertices.size());
-    for (int s = 0; s <= kSegments; ++s) {
-        float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
-        vertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, n);
-    }
+    // The same directions as a lathe's rings, so that a cap meets its side exactly.
+    for (int s = 0; s <= kSegments; ++s)
+        vertex(m, radialAt(static_cast<float>(s)) * radius + Vec3(0.0f, y, 0.0f), n);
     for (int s = 0; s < kSegments; ++s)
         triangle(m, centre, static_cast<uint16_t>(first + s), static_cast<uint16_t>(first + s + 1));
 }
@@ -77,6 +104,11 @@
     for (int i = 0; i <= steps; ++i) {
         float lat = from + (to - from) * static_cast<float>(i) / steps;
         float c = std::cos(lat), s = std::sin(lat);
+        // A pole lies on the axis itself, not a rounding error to one side of it.
+        if (std::fabs(c) < kPoleCosine) {
+            c = 0.0f;
+            s = std::copysign(1.0f, s);
+        }
         out.push_back({radius * c, centreY + radius * s, {c, s}});
     }
 }
@@ -117,7 +149,8 @@
 
 MeshData cone() {
     MeshData m;
-    // The side leans in by the slope of radius 0.5 over height 1.
+    // The side leans in by the slope of radius 0.5 over height 1. The tip has the same normal in
+    // the profile as the base; the lathe turns it to the middle of each segment.
     Vec2 n = glm::normalize(Vec2(1.0f, 0.5f));
     lathe(m, {{0.5f, -0.5f, n}, {0.0f, 0.5f, n}});
     disc(m, 0.5f, -0.5f, -1.0f);
